When an engine cannot start, the program shows a fixed message, writes the same text to standard error and ends. Nobody learns why. The library may be absent, broken, lacking an export, or loaded from an unexpected place, and these cases look alike. After the message, standard error should also say, for the engine libraries tried so far, whether each was loaded and from which file, the loader's reason if it was not, a program folder that was passed over for the default library path, and any export found missing. The message box keeps its present text.

EngineFatalError receives one finished message, prints it to stderr, and shows the same text in a box. The engine binding calls it when its engine handle is 0, and it passes only a fixed text. So whatever the loader said about the failure is not part of the program's last output.

The reason does exist for a moment. When dlopen fails, Load stores DlErrorText() in error_, and Export does the same when dlsym returns null. That text stays inside the EngineLibrary object, and EngineFatalError has no reference to that object. The process then ends, and the text is lost with it.

Even error_ would not tell the whole story. Load computes a local path and falls back to the bare file_name_ when that file does not exist and no test has chosen the folder. In the fallback case the dlopen error mentions only the bare name, so it does not say which folder was examined first. A successful load leaves no error at all, yet the engine may still refuse to start, and then the useful fact is which copy of the library was loaded.

Take a program in /opt/app without libengine.so, where the default library path lacks it too, and the message "The engine cannot start." Today stderr gets that single line. With the new code, two indented lines follow it. The first reads "libengine.so: not in /opt/app, looked for on the default library path". The second starts with "libengine.so: not loaded: " and ends with the text from dlerror, which on glibc is typically "libengine.so: cannot open shared object file: No such file or directory".

Now take the case where /opt/app/libengine.so exists and loads, but its start function returns 0. Today stderr again shows only the message, exactly as in the first case. With the new code the message is followed by "/opt/app/libengine.so: loaded from /opt/app/libengine.so". The path appears twice here, which is slightly redundant, but it tells the reader that the loader is not to blame. I prefer one uniform line format to a special case for equal names.

For a bare name the second half of that line matters much more, because "libengine.so" alone does not identify a file. The dynamic linker knows the answer, so LoadedFile asks dlinfo for the link map and takes l_name from it. If dlinfo fails or the name is empty, LoadedFile returns the candidate that was given to dlopen. I leave path_ as it is, still assigned from candidate, because path() is public and its callers should get the same value as before.

I considered adding the detail to the message that callers pass, or giving EngineFatalError a second parameter. The first would change the box text, which users see and which tests can record through the replaceable modal object. The second would change a declared interface and need every caller to cooperate. Recording the outcomes where they arise and reading them in EngineFatalError needs neither, and it works for the existing callers unchanged.

I also considered walking over the registered EngineLibrary objects and asking each one for error(). That has a locking trap. Load already takes g_registry_mutex while it holds mutex_, so a report that held g_registry_mutex and then called error(), which needs mutex_, would take the two locks in the opposite order. With a separate g_outcomes map guarded by g_registry_mutex, NoteLoad and NoteMissingExport keep the order that Load already uses, and EngineReport needs only the one lock.

The map key is the string handed to dlopen. Two EngineLibrary objects that try the same file therefore share one entry, and a later load attempt on that file overwrites the earlier loaded_file, error and passed_folder. That is the right behaviour for retries: if a file fails once and loads later, the report must not keep the old failure. Files in different folders have different keys and are reported separately, which probably matters only in tests that switch folders.

Missing exports need different treatment. A lookup may fail long before the fatal end and for an export that is merely optional, so I do not want it to replace the load result. NoteMissingExport appends the name to a list in the same entry, and NoteLoad does not touch that list. Because bound_ is only filled after a successful lookup, asking again for a missing export repeats the dlsym call, so the list checks for the name before appending it. The entry is found through path_, which equals the candidate that NoteLoad used as its key.

The order around dlerror needs care, since reading it clears it. In both failure branches DlErrorText() is stored in error_ before anything is recorded, so error() returns the same text as today. A failing dlinfo call could leave an error pending, but Load and Export each call dlerror() just before their own dlopen or dlsym, so a leftover text cannot be mistaken for theirs.

In EngineFatalError the message stays the first line on stderr, and the report follows it before the fflush and before the box is shown. That way the details are already out while a user still looks at the box. When no library has been tried, the report is empty and nothing is printed after the message, so such a call produces exactly the output it does today. The box still receives message, the style 16 and ProductName().

A test can point SetEngineLibraryFolder at an empty folder, ask for an export, install a returning hook with SetEngineFatalEnd, and capture stderr. It should find the message first, then a "not loaded" line naming the file in that folder, and no "default library path" line, because a chosen folder is the only place searched. A second test should use a library that loads and request a name it lacks twice, then expect one "loaded from" line and a single "lacks the export" line. Both should check that the recorded box text equals the message alone.

@@ -1,11 +1,13 @@
 #include "gui/model/engine_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,18 @@
 QString g_folder_override;
 std::function<void()> g_fatal_end;
 
+// What became of one file handed to dlopen, kept for the report that
+// EngineFatalError writes.
+struct LoadOutcome {
+  QString passed_folder;  // the folder without the file, when the default path was searched instead
+  QString loaded_file;    // empty while not loaded
+  QString error;          // dlerror's text of the last failed load
+  QStringList missing_exports;
+};
+
+// By the name handed to dlopen; guarded by g_registry_mutex.
+std::map<std::string, LoadOutcome> g_outcomes;
+
 // The folder of the program's real file, also when it was started through a
 // link (an installed bin/sorvel) or its file was replaced while it runs.
 QString ProgramFolder() { return QFile::decodeName(platform::ExecutableFolder().c_str()); }
@@ -27,6 +41,56 @@
 QString DlErrorText() {
   const char* text = dlerror();
   return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The file behind a loaded library: for a bare name only the dynamic linker
+// knows where it was found.
+QString LoadedFile(void* handle, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0') {
+    return QString::fromStdString(candidate);
+  }
+  return QFile::decodeName(map->l_name);
+}
+
+// Replaces what an earlier attempt on the same file left; the exports found
+// missing stay noted.
+void NoteLoad(const std::string& candidate, const QString& passed_folder, const QString& loaded_file,
+              const QString& error) {
+  std::lock_guard lock(g_registry_mutex);
+  LoadOutcome& outcome = g_outcomes[candidate];
+  outcome.passed_folder = passed_folder;
+  outcome.loaded_file = loaded_file;
+  outcome.error = error;
+}
+
+void NoteMissingExport(const std::string& candidate, const char* export_name) {
+  const QString name = QString::fromUtf8(export_name);
+  std::lock_guard lock(g_registry_mutex);
+  QStringList& missing = g_outcomes[candidate].missing_exports;
+  if (!missing.contains(name)) missing.append(name);
+}
+
+// The outcomes noted so far, one fact per line; empty when no library was tried.
+QString EngineReport() {
+  QStringList lines;
+  std::lock_guard lock(g_registry_mutex);
+  for (const auto& [candidate, outcome] : g_outcomes) {
+    const QString name = QString::fromStdString(candidate);
+    if (!outcome.passed_folder.isEmpty()) {
+      lines.append(QStringLiteral("  %1: not in %2, looked for on the default library path")
+                       .arg(name, outcome.passed_folder));
+    }
+    if (outcome.loaded_file.isEmpty()) {
+      lines.append(QStringLiteral("  %1: not loaded: %2").arg(name, outcome.error));
+    } else {
+      lines.append(QStringLiteral("  %1: loaded from %2").arg(name, outcome.loaded_file));
+    }
+    for (const QString& missing : outcome.missing_exports) {
+      lines.append(QStringLiteral("  %1: lacks the export %2").arg(name, missing));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,14 +127,19 @@
     std::lock_guard registry_lock(g_registry_mutex);
     only_folder = !g_folder_override.isEmpty();
   }
-  const QString local = QDir(EngineLibraryFolder()).filePath(QString::fromStdString(file_name_));
-  const std::string candidate = QFileInfo::exists(local) || only_folder ? local.toStdString() : file_name_;
+  const QString folder = EngineLibraryFolder();
+  const QString local = QDir(folder).filePath(QString::fromStdString(file_name_));
+  const bool in_folder = QFileInfo::exists(local) || only_folder;
+  const std::string candidate = in_folder ? local.toStdString() : file_name_;
+  const QString passed_folder = in_folder ? QString() : folder;
   dlerror();
   void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     error_ = DlErrorText();
+    NoteLoad(candidate, passed_folder, QString(), error_);
     return false;
   }
+  NoteLoad(candidate, passed_folder, LoadedFile(handle, candidate), QString());
   path_ = candidate;
   handle_.store(handle);
   return true;
@@ -86,6 +155,7 @@
   address = dlsym(handle_.load(), names_[index]);
   if (address == nullptr) {
     error_ = DlErrorText();
+    NoteMissingExport(path_, names_[index]);
     return nullptr;
   }
   bound_[index].store(address, std::memory_order_release);
@@ -115,6 +185,9 @@
 void EngineFatalError(const QString& message) {
   const QByteArray text = message.toUtf8();
   std::fprintf(stderr, "%s\n", text.constData());
+  // The reasons go to standard error only; the box shows the bare message.
+  const QByteArray report = EngineReport().toUtf8();
+  if (!report.isEmpty()) std::fprintf(stderr, "%s\n", report.constData());
   std::fflush(stderr);
   CurrentModalUi().MessageBox(nullptr, message, 16, ProductName());
   if (g_fatal_end) {
